When a client sends several requests without waiting for each reply, a complete request can stay in the receive buffer because its reply does not fit behind the replies still pending. Once those have left, `ServerLoop` still enters `select` with the full time-out. If the client sends nothing more, the request sits there for up to three seconds although nothing prevents its execution. Such a request should be served without that wait, so that large pipelined reads run at the speed of the board and the socket. Clients that wait for each reply should notice no difference.

The delay comes from two decisions that do not know about each other. `FramePackets` stops at a complete packet when its reply is larger than the free space of the send buffer, or when a reply is due and `nSendLen` is odd. That is right, because the packet has to wait until pending output leaves. `ServerLoop`, however, always builds `tTimeout` from `TAVRO_SERVER_SELECT_TIMEOUT_SEC`, which is 3, whether or not the receive buffer already holds work that has become executable.

Two pipelined reads of 9982 words show the cost. Each request is 36 bytes, and each reply is 36 + 2 * 9982 = 20000 bytes, exactly the buffer size. The first reply fills the send buffer, so the second read is left in place because 20000 is greater than 20000 - 20000. The contract of `ServerLoop` is that replies are sent in the pass that framed them if the socket takes them. After such a send `nSendLen` is 0 and the second read could run. Under the present lines the loop instead sleeps in `select` for up to three seconds, unless some socket happens to become ready.

What is missing is a test, made before `select`, of whether the packet at the front can be executed with the bytes and the space at hand. `PacketReady` answers that. It requires more than `kHeaderBytes` bytes, then the bytes that the length depends on, then the whole packet, and finally room for the reply. When it is true, the time-out is 0 and `select` only polls. In the example, 36 buffered bytes cover a 36-byte packet and 20000 fits into 20000 free bytes, so the second read goes ahead without the sleep.

I also consider framing and sending in an inner loop until no packet makes progress. That would save one `select` call per round, but a receive buffer of 20000 bytes can hold hundreds of 36-byte read requests, each with a large reply, and the listening socket would go unwatched for all of them. Polling keeps one `select` in every pass, with the sets that `SetupFdSets` has just prepared. A zero-time-out call is cheap next to a board transfer and a send of that size. Shortening the general time-out is worse: it would only reduce the delay and would wake an idle server more often.

The danger of a zero time-out is a busy loop. If `PacketReady` said yes to a packet that `FramePackets` then refused, the loop would poll without making progress. The rule about room and parity therefore moves into `ReplyFits`, and both functions use it, so they cannot drift apart. Suppose a partial send leaves 12999 bytes and the next packet is a read of 100 words. Its 236-byte reply would fit into the 7001 free bytes, but the odd count rules it out. `FramePackets` breaks there, `PacketReady` is false, and `select` keeps its three-second limit while it waits for the socket to become writable.

One other line depends on the meaning of a zero result. At present `nResult == 0` means that the loop has been idle for the whole time-out, and `FlushTraces` runs then. With polling, a zero result can also mean that no socket has news while a packet is about to be executed. Flushing there would put stream writes into the busiest stretch of the run, so the flush happens only when no packet was ready before the call.

Clients that wait for each reply see no change, because their receive buffer is empty when the loop reaches `select`, and `PacketReady` returns false at its first comparison. An incomplete packet also keeps the normal time-out, since more input is what it needs. `ReplyFits` accepts exactly what the old condition let through, including a packet without a reply while `nSendLen` is odd.

A socket test should send two reads of 9982 words in one write, send nothing further, and expect both replies well within the three-second time-out. A second case could hold back reading so that the send stays partial, then read everything and check that the replies arrive whole and in order. The existing framing tests probably cover the unchanged fit rule, but I still have to check that they include the odd count.

@@ -87,6 +87,23 @@
     default:
         return 0;
     }
+}
+
+// Whether a reply of nReply bytes can be appended now: not while it exceeds the
+// free space, and not while a partial send has left an odd count, which would
+// put the reply's data words at an odd address.
+bool ReplyFits(const CLIENT_CONTEXT* pClient, long long nReply) {
+    return nReply <= kBufferBytes - pClient->nSendLen && (nReply == 0 || (pClient->nSendLen & 1) == 0);
+}
+
+// Whether the packet at the front can be executed now, without another byte
+// received or sent. The loop does not sleep while this holds, so it must never
+// be true for a packet that FramePackets would leave in the buffer.
+bool PacketReady(const CLIENT_CONTEXT* pClient) {
+    const BYTE* pPacket = pClient->pRecvBuf;
+    if (pClient->nRecvLen <= kHeaderBytes || pClient->nRecvLen < LengthFieldBytes(pPacket))
+        return false;
+    return PacketBytes(pPacket) <= pClient->nRecvLen && ReplyFits(pClient, ReplyBytes(pPacket));
 }
 
 // Receive and send errors after which the connection is gone.
@@ -424,7 +441,11 @@
         }
         SetupFdSets(&hListen, pClient.get());
         TraceLine(".");
-        timeval tTimeout{TAVRO_SERVER_SELECT_TIMEOUT_SEC, 0};
+        // A packet that waited only for room in the send buffer may be ready by
+        // now, and no socket would announce it: select then just polls, so that
+        // stops and newer clients are still seen between the packets.
+        const bool bPacketReady = PacketReady(pClient.get());
+        timeval tTimeout{bPacketReady ? 0 : TAVRO_SERVER_SELECT_TIMEOUT_SEC, 0};
         const int nResult = select(0, &m_ReadSet, &m_WriteSet, &m_ExceptSet, &tTimeout);
         if (nResult < 0) {
             TraceLine("\nError occurred while executing select(): %ld.\n",
@@ -436,7 +457,7 @@
         }
 
         bool bEnd = false;
-        if (nResult == 0)
+        if (nResult == 0 && !bPacketReady)
             FlushTraces(); // idle: what was traced shows now
         if (nResult > 0) {
             TraceLine("-");
@@ -587,10 +608,9 @@
             Report(MSG_SERVER_ERROR, szText);
             return false;
         }
-        // Waits until the pending replies have left: while the next reply does
-        // not fit, and while a partial send has left an odd count, which would
-        // put the reply's data words at an odd address.
-        if (nReply > kBufferBytes - pClient->nSendLen || (nReply > 0 && (pClient->nSendLen & 1) != 0))
+        // Waits until enough of the pending replies has left; PacketReady tells
+        // the loop when that is so, by the same rule.
+        if (!ReplyFits(pClient, nReply))
             break;
         ProcessData(pClient);
         std::memmove(pClient->pRecvBuf, pClient->pRecvBuf + nRequiredRecvBytes,
